The tables-in-pane test proves less than it claims. For a row in the line cache it checks the row rectangle and the second cell, but not the first or third. For a row outside the cache it checks that the row rectangle is left alone, but not the cell rectangles. It also tries one view height, so nothing shows that rows gain or lose geometry when the cache is refilled for a taller or shorter view. Please cover these cases, so that a misplaced column, a stray write or a stale cache makes the test fail.

The existing loop formats a row, fetches its knots and calls GetRowRectangles with a rect preset to -1 values and a zero-initialised cells array. When c.result is 0, it compares rect with QRectF(0, 0, 300, 30) and cells[1] with QRectF(100, 0, 100, 30). Otherwise it compares only rect with its -1 values. The call therefore fills two outputs, but the test looks at one cell on success and at no cell on a miss.

Take a cached row whose third cell comes back at x 100 instead of 200. Under the present checks rect and cells[1] are still right, so the case passes. Now take a row outside the cache for which the function answers -1 but still writes rectangles into cells. That passes too, because the else branch never reads the array. The contract of GetRowRectangles is that nothing is written on a miss, so both outputs deserve the same check.

For cached rows I compare all three columns with QRectF(100 * i, 0, 100, 30), which gives x 0, 100 and 200 for i from 0 to 2. These values follow from columns 100 points wide in a row 300 points wide, and the middle one is the value already asserted. For a miss I want a starting value that no layout would produce, so I fill the array with the same -1 rectangle that rect starts with and require every entry to be unchanged. Zero-initialised entries would miss a function that clears the cells before it answers -1.

The other gap is the view height. The fixture uses a view 100 points high and rows 30 points high, so the split between cached and uncached rows is always the same. A lookup that depended on anything other than the current cache contents could agree with that one split by chance. Since CalculateLines empties the cache and fills it down to the view's bottom, resizing the view and calling it again is the direct way to move the boundary. TestPaneView already offers setViewSize for the resize.

I choose heights of 100, 130 and 50 points. Row starts are 0, 30, 60, 90, 120 and 150, and a line is cached while it starts above the view's bottom, so the expected counts are 4, 5 and 2. None of these heights falls on a row start, which keeps the test away from the question of a row that begins exactly at the bottom. The order also matters: the view first grows and then shrinks, so rows left over from the taller view would show up at 50 points.

At each height the two informative rows are the last one inside the view and the first one below it. At 130 points, index 4 must answer 0 with the row at (0, 0, 300, 30) and its third cell at x 200, while index 5 must answer -1 and leave both outputs as they were. At 50 points, index 1 succeeds and index 2 fails. I stop at 130 rather than taking in the sixth row, because the last row of a table may be laid out with its own rules and this test is about cache membership.

I considered adding a view height to the existing cases and refilling the cache inside that loop. That would mix two questions in one table and would refill the cache while a line record set up earlier is still in use. A separate test that sets up its FormattedLine after each refill and releases it before the next one is easier to follow, at the price of repeating the format and fetch calls.

The comment at the top of the file describes a single test, so it needs a sentence about the resized views. The comment above the rectangle checks also has to cover all three cells and the untouched array. The fixture stays as it is, and the present expectations for rect and for the second cell remain, the latter as one step of the column loop.

@@ -3,7 +3,9 @@
  * is in the cache. The fixture ties a six-row table to a 400 by 100 point test view, fixes every
  * row at 30 points and sets up a main pane at scale 1. CalculateLines fills the cache. The test
  * then formats chosen rows with a measure pass, fetches each row's knots through the line's rowCp,
- * and asks GetRowRectangles for the row's rectangle and its cells at a cache index.
+ * and asks GetRowRectangles for the row's rectangle and its cells at a cache index. A second test
+ * changes the view's height, fills the cache again and asks for the last row inside the view and
+ * the first row below it.
  */
 #include "layout/Tables.h"
 
@@ -93,21 +95,65 @@
         PropertyRecord props;
         ASSERT_TRUE(FetchTable(m_t.doc.get(), line.rowCp, &table, &row, &props));
         QRectF rect(-1, -1, -1, -1);
-        std::array<QRectF, kMaxTableColumns> cells{};
+        std::array<QRectF, kMaxTableColumns> cells;
+        cells.fill(QRectF(-1, -1, -1, -1));
         EXPECT_EQ(GetRowRectangles(m_pane, c.lineIndex, line, table, row, props.body.table, &rect,
                                    cells, {}),
                   c.result)
             << c.row;
-        // A cached row gives the 300-point row at y 0 and cells 100 wide, the second at x 100; a
-        // miss leaves rect at the -1 values it was given.
+        // A cached row gives the 300-point row at y 0 and its three cells side by side, each 100
+        // wide; a miss leaves rect and every cell at the -1 values they were given.
         if (c.result == 0) {
             EXPECT_EQ(rect, QRectF(0, 0, 300, 30)) << c.row;
-            EXPECT_EQ(cells[1], QRectF(100, 0, 100, 30)) << c.row;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(cells[i], QRectF(100 * i, 0, 100, 30)) << c.row << " cell " << i;
+            }
         } else {
             EXPECT_EQ(rect, QRectF(-1, -1, -1, -1)) << c.row;
+            for (const QRectF& cell : cells) {
+                EXPECT_EQ(cell, QRectF(-1, -1, -1, -1)) << c.row;
+            }
         }
     }
     ReleaseLineRuns(&line);
 }
 
+TEST_F(TablesInPaneTest, RowsGainAndLoseTheirCellsWithTheHeightOfTheView) {
+    // Rows start every 30 points, so a view 130 points high also takes in the row at 120 but not
+    // the one at 150, and a view 50 points high only the rows at 0 and 30.
+    struct ViewCase {
+        double height;
+        uint32_t lines;
+    } views[] = {{100, 4}, {130, 5}, {50, 2}};
+    const QRectF untouched(-1, -1, -1, -1);
+    for (const ViewCase& v : views) {
+        m_view->setViewSize(400, v.height);
+        uint32_t count = 0;
+        ASSERT_TRUE(CalculateLines(m_t.doc.get(), m_pane, &count));
+        ASSERT_EQ(count, v.lines) << v.height;
+
+        FormattedLine line;
+        ASSERT_TRUE(InitFormatLine(m_t.doc.get(), m_pane, &line, kFormatMeasurePass));
+        // The last row inside the view, then the first one below it.
+        for (uint32_t i = v.lines - 1; i <= v.lines; ++i) {
+            const bool cached = i < v.lines;
+            FormatLine(m_t.rowStarts[i], DraftWidth(m_t.doc.get(), m_pane), &line);
+            KnotRecord table;
+            KnotRecord row;
+            PropertyRecord props;
+            ASSERT_TRUE(FetchTable(m_t.doc.get(), line.rowCp, &table, &row, &props));
+            QRectF rect = untouched;
+            std::array<QRectF, kMaxTableColumns> cells;
+            cells.fill(untouched);
+            EXPECT_EQ(GetRowRectangles(m_pane, i, line, table, row, props.body.table, &rect,
+                                       cells, {}),
+                      cached ? 0 : -1)
+                << v.height << " row " << i;
+            EXPECT_EQ(rect, cached ? QRectF(0, 0, 300, 30) : untouched) << v.height;
+            EXPECT_EQ(cells[2], cached ? QRectF(200, 0, 100, 30) : untouched) << v.height;
+        }
+        ReleaseLineRuns(&line);
+    }
+}
+
 } // namespace
